A blit on the memory display puts the whole source surface in the record, whatever source rectangle was passed, so a test cannot catch a wrong one. The recorded frame should hold just the requested part, and an empty or out-of-bounds source rectangle should fail.

`memory_blit` leaves its last parameter unnamed and hands `*from` to `record_presented`, so the source rectangle has no effect. The `blit` contract in the display library header says that `src_rect` of `source` is copied. A display layer that computes a wrong source rectangle therefore still gets `DISPLAY_OK` and a complete frame from this backend, and that hides the kind of mistake a test double should expose.

I build a temporary `MemorySurface` with the rectangle's width and height, the source's pitch, and the pixels from the rectangle's first byte onward. `record_presented` can then treat it like any other surface, and `memory_flip`, which presents a complete back buffer, needs no change. Passing a rectangle into `record_presented` would avoid the extra pixel copy, but flip would then have to supply a rectangle it has no use for. The copy is acceptable in a backend meant for tests and tools. I do no stretching: the destination is still just recorded in `last_blit_dst`, so a test can compare exact source pixels.

Take a 640x480 source at 32 bits with a pitch of 2624 bytes, and the rectangle {320, 240, 640, 480}. Today all 640x480 pixels are presented. With the rectangle honoured, the part starts at byte 240 * 2624 + 320 * 4 = 631040 and measures 320x240. The rectangle {0, 0, 640, 480} starts at byte 0 and still presents the full frame. The rectangle {0, 0, 641, 480} succeeds today, but will return `DISPLAY_FAILED`.

The bounds check has to come before the pixels are addressed, and a refused blit should leave `last_blit_dst` and the presented frame alone. Right and bottom are exclusive, so values equal to the surface's size are valid. The windowed tests compare `last_frame` with a complete converted frame, so the layer probably passes the full rectangle already, though that is worth checking. A new test should pin down an inner rectangle with a non-zero left and top, an empty rectangle, and one that is a pixel too wide.

@@ -4,8 +4,8 @@
  * sets the desktop, the accepted depths and the faults to inject, and the record gathers what a
  * test checks. A surface's size comes from the mode set or from the desktop, and its bytes per
  * pixel from the format current when it is made. Flip presents a chain's back buffer and blit
- * presents its source; both go through record_presented, which copies the rows without their
- * padding into the record.
+ * presents the asked part of its source; both go through record_presented, which copies the rows
+ * without their padding into the record.
  */
 #include "platform/display_library_memory.h"
 
@@ -217,13 +217,24 @@
 
 int memory_restore(SurfaceId id) { return find(id) != nullptr ? DISPLAY_OK : DISPLAY_FAILED; }
 
-int memory_blit(SurfaceId primary, DisplayRect dst_rect, SurfaceId source, DisplayRect) {
+int memory_blit(SurfaceId primary, DisplayRect dst_rect, SurfaceId source, DisplayRect src_rect) {
   const MemorySurface* from = find(source);
   if (find(primary) == nullptr || from == nullptr || from->locked) return DISPLAY_FAILED;
-  // The source rectangle is ignored: the whole source surface is presented, and only the
-  // destination is recorded.
+  // The source rectangle must hold at least one pixel and lie inside the source surface.
+  if (src_rect.left < 0 || src_rect.left >= src_rect.right || src_rect.right > from->width ||
+      src_rect.top < 0 || src_rect.top >= src_rect.bottom || src_rect.bottom > from->height) {
+    return DISPLAY_FAILED;
+  }
+  // That part is presented at its own size: the destination is recorded, but nothing is stretched.
+  const int bytes = std::max(current_format().bits / 8, 1);
+  const int start = from->pitch * src_rect.top + src_rect.left * bytes;
+  MemorySurface part;
+  part.width = src_rect.right - src_rect.left;
+  part.height = src_rect.bottom - src_rect.top;
+  part.pitch = from->pitch;
+  part.pixels.assign(from->pixels.begin() + start, from->pixels.end());
   display.record.last_blit_dst = dst_rect;
-  record_presented(*from);
+  record_presented(part);
   return DISPLAY_OK;
 }
 
